The tests for the command line at its limits mostly stop at the limit itself or jump far past it, so a rule that is off by a minute, a day or one ID could pass unnoticed. Cover the nearest steps: agenda periods a minute outside an event, the days around a series before 1900, times one minute outside the calendar, a delete by an ID above the largest, several shared IDs in one file, and streamed listings at single moments. Also confirm what is stored after the accepted calendar limits. The program itself stays as it is, and existing checks remain.

These tests exist to pin the program's behaviour at its limits, and a limit has two sides. A check at the limit shows that the limit is accepted, while a check far beyond it shows only that something is refused eventually. An off-by-one error lives between those two points. So I look, for each limit, for the nearest value on the other side and ask whether a check there would notice a shift.

The agenda test before the pre-1900 test expects lines for `series` and `single` when the period sits exactly on the end of those events. That pins inclusion. A rule that accepts a few minutes of slack would list the same two events and pass. The missing half is a period one minute off.

An empty agenda is awkward to assert, because I do not know what the program prints or returns when there is nothing to list. I avoid that question with a third event, `longer`, from 23:20 to 23:50. At 23:29 the two short events have not started, and at 23:36 they have been over for a minute, while `longer` covers both moments. The expected output is therefore exactly one line naming `longer`, and a failed run cannot be mistaken for a correct exclusion.

The pre-1900 test checks the agenda for 5 May 1850, in the middle of a series that starts on 1 May and has ten occurrences. A series that starts a day late or runs a day long gives the same result on 5 May. I check four days instead: 30 April, 1 May, 10 May and 11 May. The outer two days need something to list, so `before` and `after` are single events at 12:00 on those days. Each day must give one line: 12:00-12:30 on the outer days and 08:00-09:00 on the first and last days of the series.

In the same place, the agenda for 1899-12-29 only has its text searched and its exit code is not looked at. A listing that printed the event and then failed would pass. I assert the exit code first, with the error text as the failure message, as the other runs do.

The refused times have a similar gap. The neighbouring `long` case runs 100000 minutes from 1 December 9999, and `far` asks for a reminder 2147483647 minutes ahead. Both are enormous overshoots. The accepted `last` event starts at 23:50 on 31 December 9999 and lasts 9 minutes, so it ends at 23:59. With a duration of 11 the finish becomes 00:01 on the following day, which is outside year 9999 by any reading.

I deliberately do not use a duration of 10. That finish is midnight at the end of the last day, and whether the calendar should accept it as an exclusive end is a design question that these tests do not settle. The low end gets the matching case: a start at 0001-01-01 00:05 with a reminder 6 minutes ahead puts the reminder at 23:59 on the day before the calendar begins. Both cases join the `refused` table, so they get its existing checks.

The two accepted limits are currently judged by exit code alone. An add that returns 0 but stores the wrong day, or a refused add that reaches the file later, is not caught at that point. Loading the file afterwards answers both. It must hold three events, `kept`, `last` and `first`, in the order they were added.

For the stored times I stay careful about floating point. `first` starts at midnight, so its date-time is a whole number of days and an exact comparison is safe. For `last` I require a start on or after the beginning of 31 December 9999 and a finish later than the start. A minute-exact comparison there would depend on rounding at the largest dates, which is a separate subject. `first` must also have its reminder off, since `--no-reminder` is why it is accepted.

For record IDs, the test already shows that the refused add leaves the bytes alone and that deleting 2147483647 works. The adjacent value, 2147483648, does not fit a signed 32-bit integer. A narrowing conversion would turn it into -2147483648, and a clamping one would turn it into 2147483647 and delete a real event. I run that delete while the event with the last ID is still present, and require a nonzero exit code and unchanged bytes. I do not fix the exact code or message, because I have not confirmed which one the program uses for such an argument.

The duplicate ID check ends with one shared ID held by three events. With a single group, a report that merges groups or stops after the first looks correct. I use six events with the IDs 1, 1, 1, 4, 4 and 6. The extra holders are two for ID 1 and one for ID 4, so the report must say 3 duplicate record IDs and 2 IDs held by more than one event. ID 1 has three holders and ID 4 has two. ID 6 has one holder, so it must not appear as shared. The totals differ, which also catches the two counts being swapped.

The streamed listing is tested over a long period, where `mostHeld` stays at one or less and `streamed.Count()` ends at 0. Since a streamed list keeps its newest copy back until the fill ends, very small and empty results are where that final step matters most. I compare it with the filled list at three single moments: 08:59, 10:30 and 10:31, with a daily series and a single event both running from 09:00 to 10:30. The expected counts are 0, 2 and 0, and I also compare `Handed()` with the number of copies the callback received.

The choice of 09:00 and 10:30 is intentional. They are 0.375 and 0.4375 of a day, which a double holds exactly, so equality at 10:30 tests the period rule and not rounding. Stating the expected count separately matters as well, because two lists that are wrong in the same way would still agree with each other.

I considered putting everything into one table of cases, but the limits concern different commands and different output, so a shared table would hide what each case means. Extending the existing tests where the data is already built, and adding separate tests where other data is needed, keeps each failure readable. No existing check is weakened.

@@ -54,6 +54,30 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_NE(lines[0].find("series"), std::string::npos);
     EXPECT_NE(lines[1].find("single"), std::string::npos);
+}
+
+// One minute before their start and one minute after their end, the two short events are outside
+// the period. "longer" runs across both moments, so each agenda still has exactly one line.
+TEST_F(BoundsCliTest, AgendaLeavesOutEventsOneMinuteOutsideThePeriod) {
+    ASSERT_EQ(Add({"--caption", "series", "--start", "2026-01-01 23:30", "--duration", "5",
+                   "--repeat", "daily:count=365"},
+                  true)
+                  .exitCode,
+              0);
+    ASSERT_EQ(
+        Add({"--caption", "single", "--start", "2026-01-02 23:30", "--duration", "5"}).exitCode, 0);
+    ASSERT_EQ(
+        Add({"--caption", "longer", "--start", "2026-01-02 23:20", "--duration", "30"}).exitCode,
+        0);
+    const std::vector<std::string> moments = {"2026-01-02 23:29", "2026-01-02 23:36"};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment);
+        TCliResult r = Run({"agenda", file, "--from", moment, "--to", moment, "--order", "list"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_NE(lines[0].find("longer"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(BoundsCliTest, DatesBefore1900KeepTheirDayAndTime) {
@@ -80,7 +104,29 @@
     EXPECT_NE(lines[0].find("10:00-10:30"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("08:00-09:00"), std::string::npos) << lines[1];
     r = Run({"agenda", file, "--from", "1899-12-29"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("10:00-10:05"), std::string::npos) << r.out;
+    // The series runs from 1 to 10 May. The days on either side list only their own single event,
+    // so an occurrence too many at either end would show as a second line.
+    ASSERT_EQ(
+        Add({"--caption", "before", "--start", "1850-04-30 12:00", "--duration", "30"}).exitCode,
+        0);
+    ASSERT_EQ(
+        Add({"--caption", "after", "--start", "1850-05-11 12:00", "--duration", "30"}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"1850-04-30", "12:00-12:30"},
+        {"1850-05-01", "08:00-09:00"},
+        {"1850-05-10", "08:00-09:00"},
+        {"1850-05-11", "12:00-12:30"},
+    };
+    for (const auto& [day, times] : days) {
+        SCOPED_TRACE(day);
+        r = Run({"agenda", file, "--from", day, "--order", "list"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto dayLines = Lines(r.out);
+        ASSERT_EQ(dayLines.size(), 1u) << r.out;
+        EXPECT_NE(dayLines[0].find(times), std::string::npos) << dayLines[0];
+    }
 }
 
 TEST_F(BoundsCliTest, TimesOutsideTheCalendarAreRefusedAndNothingIsStored) {
@@ -92,6 +138,10 @@
         {"--caption", "long", "--start", "9999-12-01 10:00", "--duration", "100000"},
         {"--caption", "early", "--start", "0001-01-01 00:05"},
         {"--caption", "far", "--start", "2026-01-01 09:00", "--reminder", "2147483647"},
+        // One minute outside: a finish at 00:01 after the last day, a reminder at 23:59 before
+        // the first.
+        {"--caption", "minute over", "--start", "9999-12-31 23:50", "--duration", "11"},
+        {"--caption", "minute under", "--start", "0001-01-01 00:05", "--reminder", "6"},
     };
     for (const auto& options : refused) {
         // options[1] is the caption, which names the case in failure messages.
@@ -109,6 +159,18 @@
     // calendar.
     EXPECT_EQ(Add({"--caption", "first", "--start", "0001-01-01 00:00", "--no-reminder"}).exitCode,
               0);
+    // The file holds the three accepted events, in the order they were added, and no refused one.
+    TestCalendar cal;
+    cal.Load(file);
+    ASSERT_EQ(cal.storage.EventCount(), 3);
+    EXPECT_EQ(cal.storage.Events(0).Caption(), "kept");
+    EXPECT_EQ(cal.storage.Events(1).Caption(), "last");
+    EXPECT_EQ(cal.storage.Events(2).Caption(), "first");
+    // Both edge events kept their day.
+    EXPECT_GE(cal.storage.Events(1).Start(), EncodeDateTime(9999, 12, 31));
+    EXPECT_GT(cal.storage.Events(1).Finish(), cal.storage.Events(1).Start());
+    EXPECT_EQ(cal.storage.Events(2).Start(), EncodeDateTime(1, 1, 1));
+    EXPECT_FALSE(cal.storage.Events(2).Reminder());
 }
 
 // Record 0 is given ID 2147483646, one below the largest 32-bit signed value. The next add
@@ -126,6 +188,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Every record ID has been given"), std::string::npos) << r.err;
     // The refused add must leave the file byte for byte as it was.
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    // One above the largest ID names no event. It must not be taken for the last ID or wrap round.
+    r = Run({"delete", file, "2147483648"});
+    EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadFileBytes(file), bytes);
     // Deleting by the last ID reaches the one event that holds it.
     r = Run({"delete", file, "2147483647"});
@@ -153,6 +219,27 @@
     EXPECT_NE(r.out.find("duplicate record IDs: 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("IDs held by more than one event: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ID 1: held by 3 events\n"), std::string::npos) << r.out;
+}
+
+// Two IDs are shared at once: the six records hold the IDs 1, 1, 1, 4, 4 and 6. The extra holders
+// are two for ID 1 and one for ID 4, and ID 6 is held once, so it is not reported as shared.
+TEST_F(BoundsCliTest, CheckReportsEachSharedIdWithItsOwnCount) {
+    TestCalendar cal;
+    for (int i = 0; i < 6; ++i)
+        cal.Add("e" + std::to_string(i), EncodeDateTime(2026, 1, 1 + i, 9),
+                EncodeDateTime(2026, 1, 1 + i, 10));
+    auto& records = cal.storage.DataController();
+    records.SetRecordId(1, 1);
+    records.SetRecordId(2, 1);
+    records.SetRecordId(4, 4);
+    cal.Save(file);
+    TCliResult r = Run({"check", file});
+    ASSERT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.out.find("duplicate record IDs: 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("IDs held by more than one event: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ID 1: held by 3 events\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ID 4: held by 2 events\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ID 6: held by"), std::string::npos) << r.out;
 }
 
 // A listing hands each copy on as the storage lists it and frees it: in the order of the
@@ -192,6 +279,40 @@
     EXPECT_EQ(streamed.Count(), 0);
 }
 
+// Periods of a single moment, where a listing has a few copies or none. 09:00 and 10:30 are exact
+// fractions of a day, so the moment of the end is met without rounding.
+TEST(StreamedEventList, MatchesTheFilledListAtSingleMoments) {
+    TestCalendar cal;
+    cal.AddSeries("daily", EncodeDateTime(2026, 1, 1, 9), EncodeDateTime(2026, 1, 1, 10, 30),
+                  EveryDay);
+    cal.Add("single", EncodeDateTime(2026, 1, 2, 9), EncodeDateTime(2026, 1, 2, 10, 30));
+    struct TMoment {
+        const char* name;
+        TDateTime at;
+        int listed;
+    };
+    const TMoment moments[] = {
+        {"a minute before the start", EncodeDateTime(2026, 1, 2, 8, 59), 0},
+        {"the end itself", EncodeDateTime(2026, 1, 2, 10, 30), 2},
+        {"a minute after the end", EncodeDateTime(2026, 1, 2, 10, 31), 0},
+    };
+    for (const TMoment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        TSchedulerFilteredEventList filled;
+        cal.storage.GetEvents(filled, moment.at, moment.at);
+        EXPECT_EQ(filled.Count(), moment.listed);
+        std::vector<std::string> expected, handed;
+        for (int i = 0; i < filled.Count(); ++i)
+            expected.push_back(filled.Items(i)->Caption());
+        TStreamedEventList streamed(
+            [&](TSchedulerControlEvent& e) { handed.push_back(e.Caption()); });
+        cal.storage.GetEvents(streamed, moment.at, moment.at);
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(streamed.Handed(), static_cast<long long>(handed.size()));
+        EXPECT_EQ(streamed.Count(), 0);
+    }
+}
+
 // Short names are padded so the description starts 12 characters in. A name of ten letters or more
 // is instead followed by exactly one space, so it never runs into the text.
 TEST(CliOverview, LongCommandNamesStillLeaveASpace) {
